A QImage carries more than pixels, but encodePng keeps little of the rest. Its text entries, such as a title or an author, are dropped. Its offset is dropped too, and the horizontal resolution is written for both axes, so a picture with unequal resolutions comes out with the wrong proportions. The PNG should hold the picture's text entries, a non-zero offset, and the resolution of each axis. A text entry whose name or value cannot be stored should be left out, without making the encoding fail. Pictures without text or offset and with equal resolutions should encode as they do today.

The function gives the context a header and a resolution, and then goes on to the pixels. Between spng_set_ihdr and spng_encode_image the only descriptive data set is the spng_phys structure. A QImage can also hold text entries, reached through textKeys and text, and an offset in pixels. Nothing passes either of them to libspng, so the encoded file loses them without any sign in error.

The resolution has a narrower fault. The assignment sets ppu_x and ppu_y together from dotsPerMeterX, so dotsPerMeterY never counts. Take a picture with 11811 dots per metre across and 5906 down: today both fields receive 11811. A viewer that honours the resolution then shows the picture at about half its intended height. With each axis read separately, the fields become 11811 and 5906.

I treat these as one piece of work, because they are the same gap: the picture describes itself and the file does not repeat the description. libspng has a setter for each part, spng_set_phys, spng_set_offs and spng_set_text, and all three fit the existing status chain. The first failure therefore still skips the later steps and supplies the error text. The signature of encodePng does not change, which matters because the canvas code, the benchmark and the tests all call it with the same four arguments.

For the resolution I keep the present fallbacks as far as possible. If the horizontal value is not positive, 3780 is used, as now. If the vertical value is not positive, the horizontal result stands in for it, so 5000 across and 0 down still gives 5000 for both. The one other case that changes is a missing horizontal value with a stated vertical one: 0 and 5000 give 3780 twice today, and will give 3780 and 5000. That respects what the picture states.

PNG has more than one chunk type for text. The plain one is meant for Latin-1, so it would need a second path for titles in other scripts. I use the international type, SPNG_ITXT, for every stored entry, with the value in UTF-8 and without compression. An entry Title with the value "Décroissance" is absent from the file today; it will be there with its accent intact. One type for all values is simpler than choosing by content, and these texts are normally short enough that compression gains little.

The names are stricter than the values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces, and libspng returns an error for one that breaks the rules. If I passed every key through, a picture that encodes today could start to fail because of an odd key. isPngKeyword therefore checks the key first, and an entry that does not qualify is skipped. Repairing the key, for example by cutting it to 79 characters, would be possible, but then the file would hold a name that the picture never had, and two keys could become one.

Values need a smaller check. As far as I know, libspng refuses a text of length zero, and a PNG text may not contain a null character, so an entry with either kind of value is left out as well. If no entry is left, spng_set_text must not be called at all, because an empty list counts as an error there. The same idea applies to the offset: it is set only when it is not (0, 0), so an ordinary picture gains no extra chunk.

The lifetime of the strings needs care. spng_text holds plain char pointers, and libspng probably keeps them until the chunks are written instead of copying the text. The UTF-8 bytes therefore live in textValues, which is declared before the context and so is destroyed after it. The entries point into QByteArray data, and that address stays the same when the vector grows and moves its elements. A std::string would be less safe here, because a short one stores its characters inside the object itself.

The language tag and the translated keyword must not be null for this chunk type, although there is nothing to put in them. Both point to one static empty string. It is never written to, so encoding on several threads remains safe. The key goes into the fixed keyword array of 80 characters; the limit of 79 leaves room for the terminator, which the value-initialised structure already supplies.

I read the text, the offset and the resolution from picture, not from image. When the format differs, image is the result of convertToFormat, and although Qt probably carries these attributes over, the picture that the caller passed is the direct source. For a picture that is already RGB32 the two are the same anyway.

A test should encode a picture with resolutions 11811 and 5906, an offset of (40, -10) and a non-ASCII title, load the bytes again with QImage and compare all of them. It should do so for an RGB32 picture and for one that needs conversion. A second case should add a key of 80 characters and an entry with an empty value beside a good entry, and expect success with only the good entry in the file. A third should check that a plain picture comes back with no text keys and a zero offset.

@@ -1,6 +1,7 @@
 /*
  * Encodes a QImage as an 8-bit RGB PNG in memory with libspng. The picture is brought to one pixel
- * format, the context is given its options and header, and the rows are then fed in from top to
+ * format, the context is given its options and header, along with the resolution, the offset and the
+ * text entries of the picture, and the rows are then fed in from top to
  * bottom. One status value runs through all the steps, so the first failure skips the rest and
  * supplies the error text. png is assigned only on success.
  */
@@ -8,7 +9,12 @@
 
 #include <spng.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -30,6 +36,55 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+spng_phys resolutionOf(const QImage& picture) {
+  spng_phys resolution{};
+  // The resolution Qt writes for screen pictures (96 dpi), so viewers show the same size:
+  // 96 dots per inch / 0.0254 m is about 3780 dots per metre, used when the image states none.
+  resolution.ppu_x = static_cast<uint32_t>(picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() : 3780);
+  // Without a vertical value the pixels are taken to be square.
+  resolution.ppu_y = picture.dotsPerMeterY() > 0 ? static_cast<uint32_t>(picture.dotsPerMeterY()) : resolution.ppu_x;
+  // In PNG, unit 1 means the metre.
+  resolution.unit_specifier = 1;
+  return resolution;
+}
+
+// PNG names a text by 1 to 79 printable Latin-1 characters, without leading, trailing or doubled
+// spaces; libspng refuses the picture over any other name.
+bool isPngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const auto code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+  });
+}
+
+// The text entries of the picture as libspng takes them, less those that a PNG cannot hold. They
+// point into `values`, which has to live as long as they are used.
+std::vector<spng_text> textEntries(const QImage& picture, std::vector<QByteArray>& values) {
+  // Stands for the language tag and the translated keyword, which must not be null.
+  static char none[] = "";
+  std::vector<spng_text> entries;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    if (!isPngKeyword(key)) continue;
+    QByteArray value = picture.text(key).toUtf8();
+    if (value.isEmpty() || value.contains('\0')) continue;
+    values.push_back(std::move(value));
+    spng_text entry{};
+    // At most 79 characters, so the last of the 80 zeros stays as the terminator.
+    const QByteArray keyword = key.toLatin1();
+    std::copy(keyword.begin(), keyword.end(), entry.keyword);
+    // The international type holds UTF-8, so one type serves all values.
+    entry.type = SPNG_ITXT;
+    entry.text = values.back().data();
+    entry.length = static_cast<size_t>(values.back().size());
+    entry.language_tag = none;
+    entry.translated_keyword = none;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool encodePng(const QImage& picture, const PngSettings& settings, std::string& png, std::string& error) {
@@ -41,6 +96,9 @@
   // converted.
   const QImage image = picture.format() == QImage::Format_RGB32 ? picture
                                                                  : picture.convertToFormat(QImage::Format_RGB32);
+  // Declared before the context, which may keep pointers to the text, so that they outlive it.
+  std::vector<QByteArray> textValues;
+  std::vector<spng_text> texts = textEntries(picture, textValues);
   // The deleter frees the context on every return below.
   std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) {
@@ -53,18 +111,19 @@
   header.height = static_cast<uint32_t>(image.height());
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  // The resolution Qt writes for screen pictures (96 dpi), so viewers show the same size.
-  spng_phys resolution{};
-  // 96 dots per inch / 0.0254 m is about 3780 dots per metre, used when the image states no
-  // resolution.
-  resolution.ppu_x = resolution.ppu_y = static_cast<uint32_t>(image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780);
-  // In PNG, unit 1 means the metre.
-  resolution.unit_specifier = 1;
+  spng_phys resolution = resolutionOf(picture);
+  // Unit 0, left by the initializer, means pixels here.
+  spng_offs offset{};
+  offset.x = picture.offset().x();
+  offset.y = picture.offset().y();
   int status = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   if (status == 0) status = spng_set_option(ctx, SPNG_FILTER_CHOICE, filterChoice(settings.filter));
   if (status == 0) status = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, settings.level);
   if (status == 0) status = spng_set_ihdr(ctx, &header);
   if (status == 0) status = spng_set_phys(ctx, &resolution);
+  // Both are optional in the file; libspng takes an empty list of texts for an error.
+  if (status == 0 && !picture.offset().isNull()) status = spng_set_offs(ctx, &offset);
+  if (status == 0 && !texts.empty()) status = spng_set_text(ctx, texts.data(), static_cast<uint32_t>(texts.size()));
   // Progressive mode takes no pixels here, so the image pointer is null; finalizing completes the
   // file after the last row.
   if (status == 0) status = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
